The watcher's code in companion_watcher.cc is harder to follow than its behaviour warrants. The visible tick spells out the whole end of a drag before it reaches the hover work, and it sets click-through in two branches. The loop assigns the window state in several steps, and the drag deltas repeat one long cast expression for each axis. The comment above visible_tick also promises a false result from a function that returns nothing. Please simplify these parts so that each rule is stated once and the comments are true, with no change in behaviour: same events, payloads, order of calls and timing.

The watcher's rules are simple, but several of them are written in a shape that hides them. In visible_tick the drag branch, the click-through decision and the recheck sit in one body. In watch the window state starts as hidden and is then overwritten in one of two branches. In on_companion_window_event the wrapping subtraction is written out twice. None of this is wrong at run time, so the work is purely structural and I have to hold every observable result fixed.

I start with the drag branch. While c.dragging is set, the tick reads the pointer and returns if the reading failed or the left button is still down. Otherwise it clears the flag, resets last_drag_position under its lock, saves the position, emits companion:drag-end and returns. The waiting condition and the finishing steps are two separate ideas, so I move the finishing steps into a helper called end_drag. The tick then says that a good reading with the button up ends the drag, and that any dragging tick returns without hover work.

The order inside end_drag has to stay exactly as it is. The flag is cleared first, then the position is reset in its own scope, so last_drag_lock is released before save_companion_position runs. That matters because saving probably reaches the event loop, where the window event handler takes the same lock. I therefore keep the inner braces, although a shorter version could let the guard live to the end of the function.

The comment above visible_tick says it gives false when its native calls failed, but the function is void. A reader could go looking for a result that watch ignores. I replace it with a line saying what a visible tick does: it waits for the end of a drag, or else does the hover work.

Next is the click-through decision. The expression `over ? false : !pointer->left_down` is a conjunction in disguise: `!over && !pointer->left_down`. With over true both forms give false, whatever the button does. With over false and the button down both give false, and with over false and the button up both give true. The second form reads directly as the comment above it does: clicks pass through off the areas unless a press is held.

After that, the present code compares before with click_through. On a difference it sets click-through and emits companion:hover; otherwise, on a recheck tick, it sets click-through alone. The same set_click_through call therefore stands in two branches. I name the comparison changed and write two independent conditions: changed or recheck sets click-through, and changed alone emits. Take a tick that is not a multiple of kRecheckTicks on which the value goes from true to false: both versions set click-through to false and then emit inside as true. On a recheck tick with no change, both versions set it once and emit nothing. When both conditions hold, the call still happens once, before the event, and check_work_area still comes last.

In watch, the state is hidden by default, is read from the probe when there is a probe and a handle, and becomes gone when the window no longer exists. I put that choice into companion_window_state, which returns the probe's answer or picks between hidden and gone. With a handle of 0 and an existing window, the old code leaves the initial hidden and the helper returns hidden. With a handle of 0 and no window, both give gone. The existence query still runs only when the probe or the handle is missing, so ordinary visible ticks gain no extra wait on the loop.

That helper also carries an invariant the loop depends on: watch dereferences probe when it calls visible_tick. The fallback can never produce shown, so reaching that call implies a probe was there. I pass a raw pointer because the helper only looks at the probe and watch keeps ownership, and I keep the reason in the helper's comment, next to the code that guarantees it.

For the drag deltas I use a small local lambda, change, taking from and to. A move from (10, 20) to (4, 25) gives dx -6 and dy 5 under the present lines and under the new ones. Plain signed subtraction would be shorter still, but it could overflow for extreme positions, so the casts through std::uint32_t stay. The result type remains std::int32_t, which keeps the JSON numbers as they are. The lambda stays local because only this handler needs it.

A tempting further step would be one shared containment test for the window and the hit areas, but I leave that out: one works in integer pixels and the other in scaled doubles, and rearranging the latter could change results at an edge through rounding. Unit tests already run watch_companion_hover and cursor_over_companion, and both keep their signatures. Useful checks would pin a recheck tick without a change to one click-through call and no hover event, a failed pointer reading during a drag to no drag-end event, and the deltas above to -6 and 5.

@@ -50,6 +50,13 @@
   return !exists || *exists;
 }
 
+// Without a probe or a handle the window can only count as hidden or gone, so a shown window always
+// comes with both.
+platform::NativeWindowState companion_window_state(App& app, platform::DesktopProbe* probe, std::uint64_t handle) {
+  if (probe && handle) return probe->window_state(handle);
+  return companion_exists(app) ? platform::NativeWindowState::hidden : platform::NativeWindowState::gone;
+}
+
 void check_work_area(App& app, const platform::Rect& rect) {
   auto monitors = platform::call_on_loop(app.platform, [&app] { return app.platform.monitors(); }, kQueryLimit);
   // A loop that did not answer or a failed monitor query skips the check until the next recheck
@@ -63,22 +70,26 @@
     save_companion_position(app);
 }
 
-// One visible tick after the sleep; false when its native calls failed.
+// Clears the drag state, saves the final position and tells the page.
+void end_drag(App& app) {
+  Companion& c = companion_state(app);
+  c.dragging.store(false);
+  {
+    std::lock_guard g(c.last_drag_lock);
+    c.last_drag_position.reset();
+  }
+  save_companion_position(app);
+  emit_to_companion(app, "companion:drag-end", nullptr);
+}
+
+// One visible tick after the sleep: the wait for the end of a drag, or else the hover work.
 void visible_tick(App& app, platform::DesktopProbe& probe, std::uint64_t handle, std::uint32_t tick) {
   Companion& c = companion_state(app);
-  // While a drag runs, a tick only waits for the left button's release; a failed pointer reading
-  // keeps waiting, and the release tick clears the drag state, saves the final position and tells
-  // the page, doing no hover work.
+  // While a drag runs, a tick only waits for the left button's release and does no hover work; a
+  // failed pointer reading keeps waiting.
   if (c.dragging.load()) {
     auto pointer = probe.pointer();
-    if (!pointer || pointer->left_down) return;
-    c.dragging.store(false);
-    {
-      std::lock_guard g(c.last_drag_lock);
-      c.last_drag_position.reset();
-    }
-    save_companion_position(app);
-    emit_to_companion(app, "companion:drag-end", nullptr);
+    if (pointer && !pointer->left_down) end_drag(app);
     return;
   }
   auto rect = probe.window_rect(handle);
@@ -96,17 +107,13 @@
   }
   // Off the areas the window lets clicks through, except while a press that
   // began on it is held.
-  const bool click_through = over ? false : !pointer->left_down;
-  const bool before = c.click_through.exchange(click_through);
+  const bool click_through = !over && !pointer->left_down;
+  const bool changed = c.click_through.exchange(click_through) != click_through;
   const bool recheck = tick % kRecheckTicks == 0;
-  // The page hears about hover only when the state changes; a recheck tick without a change still
-  // sets click-through again.
-  if (before != click_through) {
-    set_click_through(app, click_through);
-    emit_to_companion(app, "companion:hover", json{{"inside", !click_through}});
-  } else if (recheck) {
-    set_click_through(app, click_through);
-  }
+  // A recheck tick sets click-through again even without a change; the page hears about hover only
+  // when the state changes.
+  if (changed || recheck) set_click_through(app, click_through);
+  if (changed) emit_to_companion(app, "companion:hover", json{{"inside", !click_through}});
   if (recheck) check_work_area(app, *rect);
 }
 
@@ -118,14 +125,7 @@
   while (true) {
     // The handle is read again on each pass, so a recreated window with a new handle is followed.
     const std::uint64_t handle = c.hwnd.load();
-    platform::NativeWindowState state = platform::NativeWindowState::hidden;
-    // Without a probe the state can only be hidden or gone, so visible_tick, which uses the probe,
-    // runs only when a probe and a handle exist.
-    if (probe && handle) {
-      state = probe->window_state(handle);
-    } else if (!companion_exists(app)) {
-      state = platform::NativeWindowState::gone;
-    }
+    const platform::NativeWindowState state = companion_window_state(app, probe.get(), handle);
     if (state == platform::NativeWindowState::gone) return;
     if (state == platform::NativeWindowState::hidden) {
       std::this_thread::sleep_for(kHiddenTick);
@@ -185,9 +185,11 @@
     if (c.last_drag_position && *c.last_drag_position != now) {
       // The difference is taken in unsigned 32 bits and turned back to signed, so it wraps instead
       // of overflowing: moving from 10 to 4 gives -6.
-      auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.first) - static_cast<std::uint32_t>(c.last_drag_position->first));
-      auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.second) - static_cast<std::uint32_t>(c.last_drag_position->second));
-      moved = json{{"dx", dx}, {"dy", dy}};
+      const auto change = [](int from, int to) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+      };
+      moved = json{{"dx", change(c.last_drag_position->first, now.first)},
+                   {"dy", change(c.last_drag_position->second, now.second)}};
     }
     c.last_drag_position = now;
   }
